In the SetConsent table of the partner consent tests, two expectations depend on things a row does not say. Whether "npa" should be removed or left alone is decided by comparing the row's name, and a row without a reported status is only right at the start of the table. Each row should carry its whole expectation, so that renaming or moving it changes nothing. Rows should also be able to name log text that must not appear. Please also cover clearing "npa" after a given consent, the short cut following a "not required" status, and a "not required" status that the SDK later forgets.

The loop in SetConsentSendsWhatTheSettingsSay treats an empty npa in two ways. If the row's name equals "clearing npa", it expects the key to be gone. For any other name it expects the text "stale", which the loop writes before each row. The comment above that check admits that renaming the row sends it to the wrong branch. A name that is otherwise only used for SCOPED_TRACE should not select an assertion.

The second hidden dependency is the order of the rows. reportStatus is called only when the row has a status, and the comment there says that nothing in the loop takes a reported status back. A row without a status therefore runs on whatever the row before it left in the SDK. That is correct for the first row and wrong for one placed anywhere later.

Take the row "clearing npa" and rename it to "npa is cleared". Game removes the key on its next step, so getString("npa") returns its default, an empty text. Under the present lines the renamed row reaches the last branch, which compares that empty text with "stale" and fails, although the program did the right thing. Under the new lines the row's npa is std::nullopt, so the loop checks hasKey("npa") for false and passes under any name.

The simplest way to separate the two outcomes is to let the row state the value it expects to find. "stale" is a real value of the key, so a row that expects no request can expect exactly that text, and the ordinary comparison covers it. I give the text a name, kUntouchedNpa, because the loop that writes it and the rows that expect it have to agree. An empty optional then has one meaning, which is that the key is gone.

I also consider a separate bool in ConsentCase that says whether the key is removed. It would allow contradictory rows, such as one that expects "1" and removal at once, and the loop would have to choose which to believe. An enum with three states has a similar cost, since the stored value would still need its own field. The optional already distinguishes everything once the untouched value is written out.

This changes the meaning of std::nullopt for two existing rows, so they have to follow. The first row, with the defaults, and the row for a status of not required both take the short cut and expect no request. Both must now say kUntouchedNpa, otherwise the loop would look for a missing key and find "stale". The existing clearing row keeps std::nullopt, which is now what it means literally.

For the order of the rows, the SDK interface already offers what is needed: reset() puts the status back to Unknown and makes adverts not requestable. It also removes the TCF keys, which no row of this table relies on as far as I can tell, because each row sets the component's own flag or keeps its default instead. Calling reset() with the other clean-up at the top of the loop gives every row the same starting point. A row with a status then reports it from there, as the first such row does today.

Creating a fresh scripted SDK for each row would also work, but it would have to be installed in the platform again each time. The loop is built around one runtime with shared state that is put back, so a reset fits it better. I also want the loop to prove the starting point, so just before SetConsent it asserts that consentStatus() equals the row's status, or Unknown when the row has none. I use ASSERT_EQ there because the remaining checks of a row mean little on the wrong status.

With that in place, a row without a status can stand directly after the one for NotRequired. It keeps the component's defaults and passes true. The expected calls are just the cookie entry with 1, "npa" stays "stale", and the entry in the mediation file is 1. Under the present loop the same row would run on NotRequired, and the calls alone would probably not reveal it, since both situations end in the short cut with the same single call.

That is why the rows need a way to say that a log text must not appear. A list named absent, empty by default, does this, and the loop checks each text with EXPECT_FALSE(logged(...)). The new short-cut row uses it for the message about adding 'ignoreCode', which belongs to the not-required status. Because the list has a default, the existing rows need no extra braces. The captured console is cleared at the top of each pass, so a message from an earlier row cannot trip the check.

The existing clearing row passes false, so it only shows that clearing wins over storing "1". The mirrored row passes true and would otherwise store "0". It expects the cookie entry with 1 and no "npa" key. It also lists the message that ignoreCode has been found as absent, because by its calls alone this row looks like a short cut: no regulation is required, so no network is called.

The last gap is what happens after the SDK forgets a not-required answer. The neighbouring test shows that the component adds ",ignoreCode" to its own m_AdvertsDisabled, so the old component is the wrong one to ask afterwards. The new test therefore runs one component on NotRequired and expects only the cookie entry. It then destroys that component, resets the SDK and uses a second component with the same settings.

On the second component I expect the full lists, kRefusedEverywhere for false and kGivenEverywhere for true. This relies on an Unknown status not blocking the networks. The private send functions in the component take the value and the regulation flags but no status, and the code that leads to the short cut is added for NotRequired, so I consider it safe. I leave "npa" out of this test, because its subject is the calls to the networks.

The test also checks that m_AdvertsDisabled of the second component does not contain ignoreCode, which ties the full list of calls to its cause. What should be pinned down overall is that a row's name and place carry no meaning, that removal and "not requested" stay distinct, and that a past status does not leak into a later component. No production code has to change for any of this. The comments on the status and on "npa" do, because they describe restrictions that no longer hold.

@@ -14,6 +14,10 @@
 // The same key appears in the recorded MobileAds calls and in the mediation file, so a case can
 // check both what was sent and what was stored.
 constexpr const char* kCookie = "gad_has_consent_for_cookies";
+
+// What "npa" holds before SetConsent runs. SetConsent never requests this text, so a row that
+// expects it after Game's step says that no request was made.
+constexpr const char* kUntouchedNpa = "stale";
 
 // What a fetched configuration without a TCF string and with both regulations looks like.
 void fetchedBothRegulations(GDPRConsent& c) {
@@ -51,14 +55,20 @@
     // May be empty, in which case the component keeps its defaults. It runs before the status is
     // reported and before SetConsent, and it can also script a failure in the partners.
     std::function<void(GDPRConsent&, engine::PartnerConsent&)> configure;
-    std::optional<ConsentStatus> status;  // what the consent SDK reports
+    // What the consent SDK reports; empty: nothing, so SetConsent finds the status Unknown.
+    std::optional<ConsentStatus> status;
     bool value;
     std::vector<std::string> calls;
-    std::optional<std::string> npa;  // stored after Game's next step; empty: not stored
-    std::optional<int> cookie;       // the entry in the mediation file; empty: not written
+    // What the key holds after Game's next step. kUntouchedNpa: nothing was requested; empty: the
+    // key has been removed.
+    std::optional<std::string> npa;
+    std::optional<int> cookie;  // the entry in the mediation file; empty: not written
     // Each text is looked for on its own, so neither the order of the lines nor additional lines
     // matter.
     std::vector<std::string> lines;
+    // Texts that must not be logged. They tell two ways through SetConsent apart when both end in
+    // the same calls.
+    std::vector<std::string> absent = {};
 };
 
 }  // namespace
@@ -96,7 +106,7 @@
 TEST_F(PartnerConsentTest, SetConsentSendsWhatTheSettingsSay) {
     const ConsentCase cases[] = {
         {"defaults without a fetch take the short cut", {}, {}, false,
-         {"MobileAds.setInt(gad_has_consent_for_cookies,0)"}, std::nullopt, 0,
+         {"MobileAds.setInt(gad_has_consent_for_cookies,0)"}, kUntouchedNpa, 0,
          {"[ SetConsent: False ]", "[ isGDPRRequired ( Or set via RemoteConfig ): False ]",
           "[ isCCPARequried ( Or set via RemoteConfig ): False ]",
           "[ ADMOB: TCF: We have a TCF string so we don't need to go through the 'setconsent' calls ]",
@@ -228,25 +238,42 @@
          },
          ConsentStatus::Obtained, false, {"MobileAds.setInt(gad_has_consent_for_cookies,0)"}, std::nullopt, 0, {}},
         {"not required with auto-disable takes the short cut", [](GDPRConsent& c, auto&) { fetchedBothRegulations(c); },
-         ConsentStatus::NotRequired, true, {"MobileAds.setInt(gad_has_consent_for_cookies,1)"}, std::nullopt, 1,
+         ConsentStatus::NotRequired, true, {"MobileAds.setInt(gad_has_consent_for_cookies,1)"}, kUntouchedNpa, 1,
          {"[ Admob: AutoDisableConsentCode. Adding 'ignoreCode' code to string ]",
           "[ Admob: ignoreCode, has been found so just ignore all SetConsent code ]"}},
+        // No status of its own, directly after NotRequired: the calls would be the same if that
+        // status were still there, so the absent text is what shows that it is gone.
+        {"defaults take the short cut after a status of not required", {}, {}, true,
+         {"MobileAds.setInt(gad_has_consent_for_cookies,1)"}, kUntouchedNpa, 1,
+         {"We have a TCF string so we don't need to go through the 'setconsent' calls"},
+         {"AutoDisableConsentCode. Adding 'ignoreCode' code to string"}},
+        {"clearing npa with consent given",
+         [](GDPRConsent& c, auto&) {
+             c.m_DoWeHaveTCFConsentString = false;
+             // Without the clearing this consent would store "0". No regulation is required, so
+             // the calls look like those of the short cut, which the absent text rules out.
+             c.m_ClearNPAPlayerPrefFlag = true;
+         },
+         ConsentStatus::Obtained, true, {"MobileAds.setInt(gad_has_consent_for_cookies,1)"}, std::nullopt, 1, {},
+         {"ignoreCode, has been found so just ignore all SetConsent code"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         partners.clear();
         engine::Console::clearCaptured();
-        // A value that SetConsent never requests. If it is still there after Game's step, no
-        // request was made; without it, "not requested" and "removed" would look the same.
-        prefs->setString("npa", "stale");
+        // The status of the row before has to go, or a row without one would run on it.
+        sdk->reset();
+        // Without a value to find again, "not requested" and "removed" would look the same.
+        prefs->setString("npa", kUntouchedNpa);
         // The entry of the row before has to go, or the check that nothing was written would find
         // the old one.
         mediationFile().edit().clear().commit();
         GDPRConsent* consent = component();
         if (c.configure) c.configure(*consent, partners);
-        // SetConsent reads the status, so it has to be known beforehand. Nothing in this loop
-        // takes a reported status back, so the row without one belongs at the start of the table.
+        // SetConsent reads the status, so it has to be known beforehand. A row without one runs on
+        // the Unknown that the reset leaves, wherever it stands in the table.
         if (c.status) reportStatus(*c.status);
+        ASSERT_EQ(sdk->consentStatus(), c.status.value_or(ConsentStatus::Unknown));
 
         consent->SetConsent(c.value);
         EXPECT_EQ(partners.calls(), c.calls);
@@ -254,6 +281,7 @@
         // flag has to be down again.
         EXPECT_TRUE(game->m_ShowAdvertOnMainThread);
         for (const auto& line : c.lines) EXPECT_TRUE(logged(line)) << line;
+        for (const auto& line : c.absent) EXPECT_FALSE(logged(line)) << line;
         // The default of -1 is neither 0 nor 1, so an entry that was never written fails the
         // comparison.
         if (c.cookie) EXPECT_EQ(mediationFile().getInt(kCookie, -1), *c.cookie);
@@ -263,11 +291,10 @@
         EXPECT_EQ(consent->m_State, GDPRConsent::_AdvertState::AdvertsAllowed);
 
         runtime->stepFrame(1, 0.02f);  // Game stores the "npa" request on its next step
-        // An empty npa covers two outcomes, and the name of the case tells them apart. Renaming
-        // "clearing npa" would send that row to the "stale" check, where it fails.
+        // A row without a request expects kUntouchedNpa and goes through the same comparison as a
+        // stored value. Only a removed key is left for the empty case.
         if (c.npa) EXPECT_EQ(prefs->getString("npa"), *c.npa);
-        else if (std::string(c.name) == "clearing npa") EXPECT_FALSE(prefs->hasKey("npa"));
-        else EXPECT_EQ(prefs->getString("npa"), "stale");  // no request at all
+        else EXPECT_FALSE(prefs->hasKey("npa"));
         EXPECT_FALSE(game->m_ShowAdvertOnMainThread);
         // The component goes before the next row adds its own, and the step lets the removal take
         // place.
@@ -325,6 +352,30 @@
     EXPECT_EQ(partners.calls().size(), 2u);  // the cookie entry each time, nothing else
 }
 
+// The added code stays with the component that added it. Once the SDK has forgotten its answer, a
+// new component with the same settings tells every network the player's choice.
+TEST_F(PartnerConsentTest, ForgottenNotRequiredReachesTheNetworksAgain) {
+    reportStatus(ConsentStatus::NotRequired);
+    GDPRConsent* before = component();
+    fetchedBothRegulations(*before);
+    before->SetConsent(true);
+    EXPECT_EQ(partners.calls(), std::vector<std::string>{"MobileAds.setInt(gad_has_consent_for_cookies,1)"});
+    runtime->destroy(&before->object());
+    runtime->stepFrame(1, 0.02f);
+
+    sdk->reset();
+    ASSERT_EQ(sdk->consentStatus(), ConsentStatus::Unknown);
+    GDPRConsent* after = component();
+    fetchedBothRegulations(*after);
+    // Both answers, so that neither of them depends on a status having been reported.
+    for (bool value : {false, true}) {
+        partners.clear();
+        after->SetConsent(value);
+        EXPECT_EQ(partners.calls(), value ? kGivenEverywhere : kRefusedEverywhere) << "value " << value;
+    }
+    EXPECT_EQ(after->m_AdvertsDisabled.find("ignoreCode"), std::string::npos);
+}
+
 // The rule comes from a comma-separated text. A third item of 0 keeps a refusal from being
 // written: "delete,1,0" removes the stored 7 and then leaves the entry out, while "delete,1" with
 // consent removes it and writes 1.
